The flow control tests call Func032 with all three kinds of flow control on or with all three off, so they cannot tell whether each argument reaches its own DCB fields. Extend the line settings tests to cover RTS/CTS, XON/XOFF and DTR/DSR each chosen alone, and none chosen. Cover choices made on an open port with Func032, checked before and after new line settings, and choices made at the open with Func025. When a check fails, its message should say which choice was in force and which call came before it. The existing checks stay.

The present checks on Func032 use two calls: Func032(71, 1, 1, 1) and Func032(71, 0, 0, 0). After the first call the test expects fOutxCtsFlow, fOutxDsrFlow, fOutX and fInX to be on. After the second it expects RTS_CONTROL_ENABLE and fOutX off. Each expectation is right, but in both calls the three arguments are equal. The parameters are rtsCts, xonXoff and dtrDsr, all of type LONG, so neither the compiler nor these calls would notice if two of them were exchanged.

A concrete case shows the gap. Suppose Func032 took xonXoff for dtrDsr and the other way round. With 1, 1, 1 every field would still come out as 1, and with 0, 0, 0 every field would still be off, so the present lines would pass. With 0, 1, 0 the same mistake would set fOutxDsrFlow to 1 and leave fOutX at 0, where the right result is fOutX and fInX at 1 and fOutxDsrFlow at 0. Only a call with unequal arguments separates the two behaviours.

I therefore want four choices: each kind alone, and none. Three single choices are enough to tie each argument to its own fields, because each of them turns on a different group. The empty choice at the end shows that the last kind is cleared again. I do not run all eight combinations, because the remaining pairs add little. RTS/CTS together with DTR/DSR also has a rule of its own: the existing comment says that RTS/CTS wins in new line settings, while Func032 keeps both. A shared expectation would have to model that difference, and the explicit checks beside it already state it well.

The same fields need comparing in several places, so a helper, expectFlow, takes the port, the choice and a short text, and reads the state through stateOf. It compares fOutxCtsFlow, fRtsControl, fOutX, fInX and fOutxDsrFlow every time. It puts the choice and the text into a SCOPED_TRACE, because a bare line number inside a helper called from a loop would not say which choice failed. I keep the existing individual checks, and the 1, 1, 1 call gets the helper as well, which also pins RTS_CONTROL_HANDSHAKE there.

fDtrControl needs some care. When DTR/DSR is chosen, DTR_CONTROL_HANDSHAKE is the expected value, as the present check after 1, 1, 1 shows. When it is not chosen, DTR_CONTROL_ENABLE is pinned only for new line settings where RTS/CTS wins. Func032 probably sets the same value, but I have no check that says so. The helper therefore compares fDtrControl only when dtrDsr is on, and relies on fOutxDsrFlow for the off case.

On the open port, the loop calls Func032 with a choice, compares, calls Func001 with 9600 baud, and compares again. The second comparison matters because Func001 has to apply the flow control chosen last, and with everything off a version that simply cleared these fields would look correct. For 0, 0, 1 the state must show fOutxDsrFlow at 1 and RTS_CONTROL_ENABLE after both calls. The loop runs just before the existing 0, 0, 0 call, so the checks from there on start from the same choice as before.

Func025 takes the same three choices in the same order at the open, so it can suffer the same exchange of arguments. That case gets a test of its own, where each choice is followed by Func001 before the comparison, since the existing expectations about an open's flow control are also read after new line settings. Each pass makes a new PtyPort and closes the port before the pseudo-terminal goes away. Reopening one slave could depend on how the device treats exclusive use after a close, which is not the subject here.

Nothing in the library has to change, because these expectations follow from the behaviour that the header and the present checks describe. The table of choices and the helper sit in the test's unnamed namespace, ahead of the first test, so both flow control tests share one definition of what a choice means in the DCB.

@@ -20,6 +20,27 @@
     d.DCBlength = sizeof d;
     GetCommState(Func048(port), &d);
     return d;
+}
+
+// A choice of flow control, in the argument order of Func025 and Func032.
+struct FlowChoice {
+    LONG rtsCts, xonXoff, dtrDsr;
+};
+
+// One kind at a time, then none.
+const FlowChoice kFlowChoices[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+
+// Compares the device's flow control with the choice.
+void expectFlow(LONG port, const FlowChoice &flow, const char *when) {
+    SCOPED_TRACE(testing::Message() << when << ": rtsCts " << flow.rtsCts << ", xonXoff " << flow.xonXoff
+                                    << ", dtrDsr " << flow.dtrDsr);
+    const DCB d = stateOf(port);
+    EXPECT_EQ(d.fOutxCtsFlow, static_cast<DWORD>(flow.rtsCts));
+    EXPECT_EQ(d.fRtsControl, static_cast<DWORD>(flow.rtsCts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE));
+    EXPECT_EQ(d.fOutX, static_cast<DWORD>(flow.xonXoff));
+    EXPECT_EQ(d.fInX, static_cast<DWORD>(flow.xonXoff));
+    EXPECT_EQ(d.fOutxDsrFlow, static_cast<DWORD>(flow.dtrDsr));
+    if (flow.dtrDsr) EXPECT_EQ(d.fDtrControl, static_cast<DWORD>(DTR_CONTROL_HANDSHAKE));
 }
 
 TEST(LineSettings, RangesAndReadBack) {
@@ -78,6 +99,7 @@
     EXPECT_EQ(d.fOutxDsrFlow, 0u); // RTS/CTS wins over DTR/DSR
     // Func032 keeps both when both are asked for, and leaves the limits alone.
     Func032(71, 1, 1, 1);
+    expectFlow(71, {1, 1, 1}, "after Func032");
     d = stateOf(71);
     EXPECT_EQ(d.fOutxCtsFlow, 1u);
     EXPECT_EQ(d.fOutxDsrFlow, 1u);
@@ -85,6 +107,13 @@
     EXPECT_EQ(d.fOutX, 1u);
     EXPECT_EQ(d.fInX, 1u);
     EXPECT_EQ(d.XonLim, 100);
+    // Each kind alone reaches its own fields only, and new line settings keep it.
+    for (const auto &flow : kFlowChoices) {
+        Func032(71, flow.rtsCts, flow.xonXoff, flow.dtrDsr);
+        expectFlow(71, flow, "after Func032");
+        ASSERT_EQ(Func001(71, 9600, NOPARITY, 8, 1), VORLEX_LINE_OK);
+        expectFlow(71, flow, "after Func001");
+    }
     Func032(71, 0, 0, 0);
     d = stateOf(71);
     EXPECT_EQ(d.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
@@ -96,6 +125,16 @@
     EXPECT_EQ(d.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
     Func032(-1, 1, 1, 1);
     EXPECT_EQ(Func122(71, kOwner), 0);
+}
+
+TEST(LineSettings, FlowControlChosenAtTheOpen) {
+    for (const auto &flow : kFlowChoices) {
+        PtyPort pty(76); // a fresh device for each open
+        ASSERT_EQ(Func025(75, kOwner, 0, 0, flow.rtsCts, flow.xonXoff, flow.dtrDsr), VORLEX_OPEN_OK);
+        ASSERT_EQ(Func001(75, 9600, NOPARITY, 8, 1), VORLEX_LINE_OK);
+        expectFlow(75, flow, "after Func025 and Func001");
+        EXPECT_EQ(Func122(75, kOwner), 0);
+    }
 }
 
 TEST(Options, EventMaskPauseAndTransferOptions) {
